The error reporter tests use one set of report settings throughout the fixture. The recording transport keeps the last host, port, user name and password it was given, so a test can read the final values but cannot tell which of them were in force when a connection was opened. A reporter that kept using the first settings, or set them too late, could pass these fixture tests.

We want the fixture tests to show which server and account each connect used, and to pin that changed settings apply from the next report, both for mail and for the fallback link.

The recording transport stores Host, UserName, Password and Port as single values in TState. Each setter overwrites its field, for example SetPassword with S.Password = p, and Connect adds only the word "Connect" to S.Calls. After two reports a test can therefore see that two connects happened, but it has just one set of connection values to compare, namely the last ones written. The link between a connect and the values that applied to it is lost.

This shows in the test that sends two reports. It compares Mail.Host, Mail.Port, Mail.UserName and Mail.Password after both reports are finished. Those checks prove that the values arrive at some point, not that they arrive before Connect. A reporter that called Connect first and SetPort afterwards would satisfy them, because the recorder does not know the order of a setter and a connect.

The second gap is that the fixture settings come from TestSettings, which returns the same host, mailboxes and password on every call and varies only the port. With a single configuration, a reporter that rereads its settings for each report behaves exactly like one that copies them once and keeps the copy. As far as I know the program, TErrorReporter::SetSettings only stores its argument in FSettings, so the transport has to receive the new values when a report is sent. That is the behaviour I want to pin.

I considered adding the setter calls to Calls, so that the list would read SetHost, SetPort, Connect and so on. That would break every exact comparison of Calls, and it would also fix the order of the four setters, which nobody needs. I prefer a separate list, Attempts, with one TConnectAttempt per Connect. Calls keeps its contents, and the new list answers just one question: what was the transport set to when it was told to connect?

Connect takes the snapshot right after it records its name and before the FailConnect check can throw EMailError. That placement matters, because a refused connect is the case that leads to the mail link, and a snapshot taken after the throw would miss it. The comment above Connect already explains that a refused attempt still shows up in Calls, and it has to mention Attempts as well.

TConnectAttempt needs an equality operator so that whole vectors can be compared, and I write it by hand, field by field, rather than rely on a newer language version to generate it. A small PrintTo makes a failed comparison readable, since a plain struct would otherwise be printed as raw bytes. AttemptWith turns a TReportSettings into the expected attempt, with ReportMailbox as the user name, which is how the reporter logs in.

For the second configuration I want every field to differ, because a test that changes only the port would miss a stale password or recipient. OtherSettings starts from TestSettings(2627) and puts "other-" in front of each of the four texts. Deriving the values this way keeps them visibly related to the originals and guarantees that they are different. The resulting host is not meant to resolve, so these settings are suitable only for the recording transport, and the comment says so.

Take a report under port 2626 followed by one under port 2627. With the recorder as it stands, Mail.Port is 2627 at the end, and it would also be 2627 if the second SetPort came after the second Connect. With Attempts, a correct reporter gives two entries with ports 2626 and 2627. If the port were set too late, the second entry would still hold 2626 and the vector comparison would fail.

The existing test with two reports also gains from this without any second configuration. Its attempts must equal two copies of AttemptWith(TestSettings()). If the values were set only after the first Connect, the first entry would hold empty texts and port 0, which are the initial values in TState. The final-value checks on Mail.Host and its neighbours stay, since they still say something simple and direct.

The connection is only half of what the settings control, because TReportSettings also names the sender and the recipient. The first new test therefore compares Sender and Recipients of both sent messages as well as the attempts. The first message must carry the original mailboxes and the second the changed ones. It also expects Opened to be empty, because both reports are delivered and no fallback should happen.

The fallback needs its own test, since a delivered report never builds the link. With FailConnect set, both reports are refused, Attempts still has two entries, Sent stays empty, and Opened holds two links. The path of the first link must be the original support mailbox and the path of the second the changed one. The mailbox setting is documented as the recipient of the fallback link too, so this expectation follows from the reporter's own contract.

I leave out a change of settings made while the user is still being asked. Whether such a change should affect the report already in progress is not something I can derive from the contract, so a test would turn an accident into a rule. I also keep this away from the real mail client. The question here is which values the reporter hands over and when, and the recorder answers it without opening a socket. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests how the error reporter handles a report. It asks through an injected callback whether to
  * send, appends action-history sections to the engine log history, and mails the whole history
  * through a transport. If mailing fails, it opens a mail link instead. A recording transport
- * writes every call and every sent message into a state struct that the fixture owns, so a test
+ * writes every call, the server and account in force at every connect, and every sent message
+ * into a state struct that the fixture owns, so a test
  * can force connect or send failures and then check the order of calls. The fixture wires the
  * reporter to that transport and to recording ask and open-URL callbacks. The last two tests use
  * the real mail path against a local test server or a closed port.
@@ -22,6 +23,31 @@
 using namespace vidrelo;
 
 namespace {
+
+// The server and account a transport was set to at the moment Connect was called.
+struct TConnectAttempt {
+    QString Host;
+    int Port = 0;
+    QString UserName, Password;
+};
+
+bool operator==(const TConnectAttempt& a, const TConnectAttempt& b)
+{
+    return a.Host == b.Host && a.Port == b.Port && a.UserName == b.UserName && a.Password == b.Password;
+}
+
+// Gives a failed comparison readable values instead of raw bytes.
+void PrintTo(const TConnectAttempt& a, std::ostream* out)
+{
+    *out << "host " << a.Host.toStdString() << ", port " << a.Port << ", user " << a.UserName.toStdString()
+         << ", password " << a.Password.toStdString();
+}
+
+// The attempt a report has to make under these settings; the sender is also the user name.
+TConnectAttempt AttemptWith(const TReportSettings& settings)
+{
+    return {settings.Host, settings.Port, settings.ReportMailbox, settings.Password};
+}
 
 // Records what the reporter asks of a transport; can fail on request.
 class TRecordingTransport : public TMailTransport {
@@ -33,6 +59,8 @@
         QStringList Calls;
         QString Host, UserName, Password;
         int Port = 0;
+        // One entry per Connect, refused or not; the four values above only show what was set last.
+        std::vector<TConnectAttempt> Attempts;
         std::vector<TMailMessage> Sent;
         bool FailConnect = false;
         bool FailSend = false;
@@ -46,10 +74,11 @@
     void SetUserName(const QString& u) override { S.UserName = u; }
     void SetPassword(const QString& p) override { S.Password = p; }
     // The call is recorded before the possible throw, so a refused attempt still shows up in
-    // Calls.
+    // Calls and Attempts.
     void Connect() override
     {
         S.Calls << "Connect";
+        S.Attempts.push_back({S.Host, S.Port, S.UserName, S.Password});
         if (S.FailConnect)
             throw EMailError("connection refused");
         S.Connected = true;
@@ -82,6 +111,16 @@
     return {"127.0.0.1", port, "report@vidrelo.example", "tovilmar", "support@vidrelo.example"};
 }
 
+// Differs from TestSettings() in every field. Only for the recording transport: the host is not
+// meant to resolve.
+TReportSettings OtherSettings()
+{
+    TReportSettings settings = TestSettings(2627);
+    for (QString* text : {&settings.Host, &settings.ReportMailbox, &settings.Password, &settings.SupportMailbox})
+        text->prepend("other-");
+    return settings;
+}
+
 // Reporter is constructed from History and Events, which are declared before it, so those members
 // exist first.
 class ErrorReporterTest : public ::testing::Test {
@@ -156,6 +195,8 @@
     EXPECT_EQ(Mail.Port, 2626);
     EXPECT_EQ(Mail.UserName, "report@vidrelo.example");
     EXPECT_EQ(Mail.Password, "tovilmar");
+    // The values were in force at both connects, not merely set by the end.
+    EXPECT_EQ(Mail.Attempts, std::vector<TConnectAttempt>(2, AttemptWith(TestSettings())));
     EXPECT_EQ(Asked, (QStringList{"Error loading profiles", "Error setting profile"}));
     // No fallback link is opened when sending succeeds.
     EXPECT_TRUE(Opened.empty());
@@ -193,6 +234,42 @@
     EXPECT_EQ(Opened.size(), 2u);
     // Each report still added its sections, whether mailed or not.
     EXPECT_EQ(History.Lines().count("ACTION HISTORY:"), 2);
+}
+
+// Each report uses the settings of its own time: server, account, sender and recipient all follow
+// a change made between two reports.
+TEST_F(ErrorReporterTest, ChangedSettingsApplyFromTheNextReport)
+{
+    const TReportSettings first = TestSettings();
+    const TReportSettings other = OtherSettings();
+    Reporter.Report("Error loading profiles", "CLM_LoadProfiles");
+    Reporter.SetSettings(other);
+    Reporter.Report("Error loading formats", "CLM_LoadFormats");
+
+    EXPECT_EQ(Mail.Attempts, (std::vector<TConnectAttempt>{AttemptWith(first), AttemptWith(other)}));
+    ASSERT_EQ(Mail.Sent.size(), 2u);
+    EXPECT_EQ(Mail.Sent[0].Sender, first.ReportMailbox);
+    EXPECT_EQ(Mail.Sent[0].Recipients, QStringList{first.SupportMailbox});
+    EXPECT_EQ(Mail.Sent[1].Sender, other.ReportMailbox);
+    EXPECT_EQ(Mail.Sent[1].Recipients, QStringList{other.SupportMailbox});
+    EXPECT_TRUE(Opened.empty());
+}
+
+// The fallback link follows the change as well; refused connects are recorded like accepted ones.
+TEST_F(ErrorReporterTest, ChangedSettingsMoveTheMailLinkToTheNewMailbox)
+{
+    const TReportSettings first = TestSettings();
+    const TReportSettings other = OtherSettings();
+    Mail.FailConnect = true;
+    Reporter.Report("Error loading profiles", "CLM_LoadProfiles");
+    Reporter.SetSettings(other);
+    Reporter.Report("Error loading formats", "CLM_LoadFormats");
+
+    EXPECT_EQ(Mail.Attempts, (std::vector<TConnectAttempt>{AttemptWith(first), AttemptWith(other)}));
+    EXPECT_TRUE(Mail.Sent.empty());
+    ASSERT_EQ(Opened.size(), 2u);
+    EXPECT_EQ(Opened[0].path(), first.SupportMailbox);
+    EXPECT_EQ(Opened[1].path(), other.SupportMailbox);
 }
 
 // A report raised from inside the ask callback while another report is open must not prompt again.
